Decoding a reference clip holds the whole decode in memory twice. ReferenceFrames and ReferenceAudio first collect the complete raw output of ffmpeg, and then copy it into the pictures or samples that they return. The cost grows with picture size and clip length, which limits the clips that tests can compare against. Reference pictures and sound should be built while ffmpeg is still writing, without a second full copy. Results must stay as they are: whole pictures and samples only, and nothing from a failed run. A width or height below 1 should give no pictures. RunProgram must behave as before for its callers.

The problem is in how RunProgram's result is used. It appends every piece it reads from the child to one string called data, and hands that string over when the child has ended. ReferenceFrames receives it as raw, allocates a vector for each picture and copies the bytes across. While that loop runs, raw still holds the entire stream, so by the last picture the decode exists twice.

The numbers show the scale. A 160x120 picture is 160 * 120 * 4 = 76800 bytes. The default ClipSpec is 3 seconds at 25 pictures a second, so about 75 pictures and 5,760,000 bytes. At the end of the present loop there are at least 11,520,000 bytes in use, half in raw and half in frames. That is harmless at this size, but at 1280x720 one picture is 3,686,400 bytes, and 75 of them take about 276 million bytes, held twice.

ReferenceAudio has the same shape. Three seconds of stereo at 48000 Hz are 288000 floats, or 1,152,000 bytes, which sit in raw and are then copied into samples by one memcpy. The amount is smaller, but the cause is identical, so both functions should get the same cure.

One cheap option is to erase the front of raw after each picture. That moves the remaining bytes again and again, and it does nothing about the peak, because raw is already complete before the first picture is cut. Another option is a temporary file for the raw output, but that only moves the second copy to disk. The real remedy is to consume the bytes as they are read.

The read loop already works in pieces of at most 65536 bytes, so it is the natural place to pass them on. I turn the body of RunProgram into an internal StreamProgram that takes a callback, OutputSink, in place of the out pointer. RunProgram becomes a thin wrapper whose callback appends to a string. This keeps the spawning, draining and waiting in one place, and the public signature does not move.

RunProgram has one detail that I want to preserve. Today *out is assigned only after the child has been started and its output read. When the program cannot be started, the function returns -1 early and leaves *out alone. If the program starts but prints nothing, *out becomes empty. A wrapper that looks only at the return value cannot separate these cases, because -1 also covers a child that did not exit normally.

I solve that with the contract of the callback. StreamProgram makes one last call with size 0 when the output is over, and makes no call if the program was not started. The wrapper moves its string into *out on that last call, which gives exactly the present behaviour. A failed read other than EINTR also ends the loop through that call, just as it ends the loop today. A null out is still accepted, and in that case the wrapper no longer stores the bytes at all.

For pictures, the difficulty is that a read may end anywhere. With 76800 bytes in a picture and a full read of 65536, the first piece leaves the picture 11264 bytes short. PictureCutter therefore remembers how many bytes of the current picture are filled. From a second full piece it takes 11264 bytes, moves the finished picture into frames, and starts the next picture with the remaining 54272 bytes. Bytes are copied straight into their final vector, and a finished vector is moved, not copied. Small pictures work too, since the loop in Add can finish several of them from one piece.

An incomplete last picture must still be left out. At present the condition at + frameBytes <= raw.size() ensures this. In the new code a picture reaches frames only when filled equals its full size, so a tail of any shorter length stays in current and is dropped with the cutter.

The size check has to move. Today ReferenceFrames tests frameBytes == 0 after the run and returns nothing. The cutter, however, needs the picture size before the first byte arrives, and with a size of zero its loop would never make progress. So I return an empty result up front when width or height is below 1. For zero the result is the same as now, except that ffmpeg is not started. A negative value would otherwise be converted to a huge size_t and lead to an absurd allocation, so it belongs in the same check.

Samples have the same boundary problem on a smaller scale. Suppose a first piece of 6 bytes and a second of 10. The vector grows to 2 floats and holds 6 bytes, then grows to 4 floats, and the second piece is copied from byte offset 6. That is 16 bytes and 4 samples, the same as one copy of 16 bytes. If the output stopped after the first 6 bytes, the last call would shrink the vector to 6 / 4 = 1 sample, which matches raw.size() / sizeof(float) today.

Failure needs care, because the results now exist before the exit status is known. A run of ffmpeg can write good pictures and then exit with an error. The present code returns nothing in that case, since it checks rc before cutting. I therefore clear the collected pictures or samples whenever rc is not 0. Without that step a test might compare against a truncated reference and not notice.

Running the callback inside the read loop adds no risk of a deadlock. Standard error goes to a file, so the child can only block on its standard output, and it simply waits there until the next read. The callbacks only copy memory, so the wait is short. The audio vector still reallocates as it grows, so it can briefly occupy more than its final size, but the separate full copy in raw is gone. The pictures need only their own storage plus the read buffer and the one picture under way.

The existing tests already compare pictures and sound with these references and run the title program and ffprobe through RunProgram, so they should cover the normal path. Extra tests should pin down the boundaries: a picture larger than 65536 bytes and one much smaller, each with the expected count, and a path that does not exist, which must give no pictures and no samples. For RunProgram I would check that a program without output empties the string, and that an unknown program returns -1 and leaves the string untouched.

@@ -1,7 +1,8 @@
 /*
  * Makes synthetic clips by running the ffmpeg program, and decodes them with that same program
- * into reference pictures and sound. RunProgram starts each child and collects its output;
- * MakeClip, ReferenceFrames and ReferenceAudio build its command lines. The clips and captured
+ * into reference pictures and sound. StreamProgram starts each child and passes its output on as
+ * it comes; RunProgram collects that output in a string. MakeClip, ReferenceFrames and
+ * ReferenceAudio build the command lines. The clips and captured
  * error text live in one temporary folder shared by the process. Psnr then measures how far two
  * pictures lie apart.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -27,6 +30,37 @@
 
 namespace titlefx::testing {
 namespace {
+
+// Receives a child's standard output as it is read. A piece may end anywhere, even inside a
+// picture or a sample. When the output is over, one last call comes with size 0; the child's exit
+// code is not known by then.
+using OutputSink = std::function<void(const char *piece, size_t size)>;
+
+// Cuts raw bgra output into whole pictures as the pieces arrive: at 160x120 each takes 76800
+// bytes. A picture joins `frames` only once it is full, so an incomplete tail is left out.
+struct PictureCutter {
+  const size_t words;  // pixels in one picture; must not be 0
+  std::vector<std::vector<uint32_t>> frames;
+  std::vector<uint32_t> current;
+  size_t filled = 0;  // bytes of `current` written so far
+
+  explicit PictureCutter(size_t pictureWords) : words(pictureWords) {}
+  void Add(const char *piece, size_t size) {
+    const size_t pictureBytes = words * sizeof(uint32_t);
+    while (size > 0) {
+      if (filled == 0) current.assign(words, 0);
+      const size_t take = std::min(size, pictureBytes - filled);
+      std::memcpy(reinterpret_cast<char *>(current.data()) + filled, piece, take);
+      piece += take;
+      size -= take;
+      filled += take;
+      if (filled == pictureBytes) {
+        frames.push_back(std::move(current));
+        filled = 0;
+      }
+    }
+  }
+};
 
 // Owns the temporary folder. mkdtemp overwrites the X's in place, so it needs a writable,
 // null-terminated copy of the name; on failure the path stays empty and nothing is removed later.
@@ -56,10 +90,14 @@
   return folder.path;
 }
 
-// Runs argv[0], found through PATH, with empty standard input, and waits for it to end. Returns
-// its exit code, or -1 when it could not be started or did not exit normally. Either output
-// pointer may be null. argv must not be empty.
-int RunProgram(const std::vector<std::string> &argv, std::string *out, std::string *err) {
+namespace {
+
+// Runs argv[0], found through PATH, with empty standard input, passes its standard output to
+// `sink` as it comes, and waits for it to end. Returns its exit code, or -1 when it could not be
+// started or did not exit normally. `sink` is not called at all for a program that could not be
+// started. `err` may be null. argv must not be empty.
+int StreamProgram(const std::vector<std::string> &argv, const OutputSink &sink,
+                  std::string *err = nullptr) {
   // Standard error goes to a file, so that neither pipe can fill while the other is read.
   std::string errPath = TestDir() + "/stderr-XXXXXX";
   std::vector<char> errName(errPath.begin(), errPath.end());
@@ -105,27 +143,44 @@
     unlink(errName.data());
     return -1;
   }
-  std::string data;
   char buffer[1 << 16];
   // The pipe is drained before waiting: a child with more output than the pipe holds would block
   // in its write and never exit.
   for (;;) {
     ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    // End of file and a failed read both become the last call, with size 0.
+    sink(buffer, n > 0 ? static_cast<size_t>(n) : 0);
     if (n <= 0) break;
-    data.append(buffer, static_cast<size_t>(n));
   }
   close(pipeFds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (out != nullptr) *out = std::move(data);
   if (err != nullptr) {
     std::ifstream in(errName.data(), std::ios::binary);
     err->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   unlink(errName.data());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// StreamProgram with the whole standard output kept in one string. Either output pointer may be
+// null. *out is replaced on the last call, so it stays as it was when the program could not be
+// started.
+int RunProgram(const std::vector<std::string> &argv, std::string *out, std::string *err) {
+  std::string data;
+  auto collect = [&](const char *piece, size_t size) {
+    if (out == nullptr) return;
+    if (size > 0) {
+      data.append(piece, size);
+    } else {
+      *out = std::move(data);
+    }
+  };
+  return StreamProgram(argv, collect, err);
 }
 
 // Each clip is made once per process and looked up by name alone, so specs that differ need
@@ -189,38 +244,42 @@
 std::vector<std::vector<uint32_t>> ReferenceFrames(const std::string &path, int width, int height,
                                                    bool constantRate,
                                                    const std::string &scaleFlags) {
+  // The cutter must know a real picture size before the first byte arrives.
+  if (width <= 0 || height <= 0) return {};
   char scale[128];
   std::snprintf(scale, sizeof scale, "scale=%d:%d:flags=%s", width, height, scaleFlags.c_str());
-  std::string raw;
-  int rc = RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", path,
-                       "-map", "0:v:0", "-vf", scale, "-fps_mode", constantRate ? "cfr" : "passthrough", "-f", "rawvideo",
-                       "-pix_fmt", "bgra", "-"},
-                      &raw);
-  std::vector<std::vector<uint32_t>> frames;
-  size_t frameBytes = static_cast<size_t>(width) * height * 4;
-  if (rc != 0 || frameBytes == 0) return frames;
-  // Cuts the stream into whole pictures: at 160x120 each takes 76800 bytes, and an incomplete tail
-  // is left out.
-  for (size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes) {
-    std::vector<uint32_t> f(static_cast<size_t>(width) * height);
-    std::memcpy(f.data(), raw.data() + at, frameBytes);
-    frames.push_back(std::move(f));
-  }
-  return frames;
+  PictureCutter cutter(static_cast<size_t>(width) * height);
+  int rc = StreamProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", path,
+                          "-map", "0:v:0", "-vf", scale, "-fps_mode",
+                          constantRate ? "cfr" : "passthrough", "-f", "rawvideo", "-pix_fmt",
+                          "bgra", "-"},
+                         [&](const char *piece, size_t size) { cutter.Add(piece, size); });
+  // ffmpeg may write some pictures before it fails; those are no reference.
+  if (rc != 0) cutter.frames.clear();
+  return std::move(cutter.frames);
 }
 
 // The samples are interleaved floats, so 3 seconds of stereo at 48000 Hz give 288000 of them; a
 // failed run gives none.
 std::vector<float> ReferenceAudio(const std::string &path, int rate, int channels) {
-  std::string raw;
-  int rc = RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", path,
-                       "-map", "0:a:0", "-f", "f32le", "-ac", std::to_string(channels), "-ar",
-                       std::to_string(rate), "-"},
-                      &raw);
   std::vector<float> samples;
-  if (rc != 0) return samples;
-  samples.resize(raw.size() / sizeof(float));
-  std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+  size_t bytes = 0;
+  // A sample cut by the end of a piece gets its place at once, and the next piece completes it.
+  // The last call takes away one that stayed incomplete.
+  auto add = [&](const char *piece, size_t size) {
+    if (size == 0) {
+      samples.resize(bytes / sizeof(float));
+      return;
+    }
+    samples.resize((bytes + size + sizeof(float) - 1) / sizeof(float));
+    std::memcpy(reinterpret_cast<char *>(samples.data()) + bytes, piece, size);
+    bytes += size;
+  };
+  int rc = StreamProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", path,
+                          "-map", "0:a:0", "-f", "f32le", "-ac", std::to_string(channels), "-ar",
+                          std::to_string(rate), "-"},
+                         add);
+  if (rc != 0) samples.clear();
   return samples;
 }
 
